With two thieves on the run, the chase tests always catch the second thief before the first. The opposite order is not covered: the net takes the earlier robber while the later one is still loose. A chase that ends too early there, or never ends, would go unnoticed.

Please cover that order at the same delays after the second theft as today. Also check that, once the first thief is caught, the second still runs and the player can still catch it after the camera shot, with the chase ending after that catch. Existing checks must keep their strength.

The fixture puts two thieves on the run at once, and the tests that catch both use the net in one fixed order. `CaughtWithinASecondOfItsTheftTheThiefStaysCaughtAndTheChaseEndsForGood` calls `NetOnto` with `second` and then with `first`. The parameterised test does the same at each delay. In both, the thief that robbed last is the first to be caught.

That order exercises one half of the rule that matters: the chase goes on while any robber is loose, and it ends when none is. In the present tests the robber left loose after the first catch is always the older one, whose own camera shot is long over. Nothing has the older thief caught while the newer one is still loose and its shot may still be running.

The two halves can fail separately. A program that ended the chase when the first thief was caught would put the net away with `second` still free. A program that restarted the chase at the end of the second thief's shot, without asking whether anybody is left, could leave the player in catch mode for good. The mirrored order is where both mistakes would meet, so it deserves its own cases.

I considered turning the float parameter into a pair of delay and order. That would change the names of all existing cases and put a branch into a body that reads well as a straight story. `TwoThievesCaughtAfter` already carries the delays, and a second `TEST_P` on the same class runs for each of them without touching the instantiation. The eleven values therefore serve both orders, and a delay added later will serve both as well.

The steps before the catches would then be written out several times, so I move them into the fixture. `WaitForTheSecondTheft` holds the two assertions about the second robbery and the first thief still being there. `CatchWithNet` places the net, waits up to 0.2 seconds for the thief to stop or be gone, and names the thief in the failure text. `ExpectTheChaseIsOver` holds the four checks that both existing tests repeat at their end.

Those helpers contain `ASSERT` macros, and a fatal assertion in a helper returns only from that helper. Every call to a helper with such assertions is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point as before. `CatchWithNet` also asserts that the reference is alive before dereferencing it. A thief that has already left then gives a readable failure instead of a crash.

The mirrored parameterised test has to allow for the first thief having left through the exit before the delay is over. The present test handles this with `if (first)`, and I keep the same condition. When `first` is still there, the test catches it and then checks that `catchNet` is still active, because `second` has robbed the counter and is loose. This expectation is safe: the catch that follows needs the net to be out.

Take the delay of 0.5 as an example. Today the net goes onto `second` about 0.5 seconds after its theft and onto `first` right after, so the older thief is the one left loose in between. In the new case `first` is caught at about 0.5 seconds, the net must still be out, and `second` is caught next. Its shot of `kThiefShotTime`, which is 2 seconds, still has about 1.5 seconds to run, so the end of that shot falls when nobody is left to chase.

With a delay of 2.05 the second thief's shot should already be over when the net is used. The new case then checks that catching the older thief does not cancel a chase that the newer one has just renewed. In both examples the test steps `kThiefShotTime + 3.0f` seconds further before it expects both references to be empty, `isCatch` to be false and the net to be inactive. The existing order waits equally long.

The parameterised cases catch the two thieves almost back to back, so they say little about what happens to a lone remaining robber. A separate test covers that. It catches `first` 0.2 seconds after the second theft and then leaves `second` alone until 2.4 seconds after the theft. By then its one-second wait before running and its camera shot are both past. At that moment the thief must be on the run and farther than `kReachDistance` from the steal point, with the player in catch mode and the net out.

The position of the player matters in that test. After the catch it would stand with the net out where `first` was running, and `second` probably heads for the same exit. It could run into the net by itself, which would make the test about luck. I record the spot where the player waits during `SetUp` and put it back there, since that spot is chosen to be away from both thieves' ways. The value of 2.4 seconds also stays below the longest existing delay of 2.5 seconds, at which the present test already requires the second thief to be there.

I leave the money pad check with the existing order. In the mirrored order the player ends up beside the second thief, which at short delays is close to the counter, with loot scattering around it. A walk from there would probably depend on where bundles happen to land. That would test the route rather than the order of the catches, so the new cases stop at the state of the chase itself.

None of the present expectations gets weaker. The test for a catch within a second keeps its check that the second thief is still there after being caught, its timing assertions, its `UIPanel::Main` check and its pad checks. The parameterised test keeps its `if (first)` branch and its walk to the pad. One difference in output is that a missed catch of the second thief in the former test now has a message, where it had none.

The tests should pin down behaviour in terms of the thieves and the player, not the internal order of callbacks. I therefore use only public state: `pathMover->enabled()`, `IsOnTheRun()`, `isCatch` and the net's active flag. The comment above the parameterised class speaks only of catching the second thief and then the first, so it must be reworded to say that the delays apply to both orders.

@@ -110,6 +110,7 @@
     ASSERT_NE(counter, nullptr);
     // The player waits west of the counter, away from both thieves' ways.
     g.WalkTo(counter->stealPoint->Position() + engine::Vec3{-4.0f, 0, 1.5f});
+    waitSpot = g.playerPos();
 
     first = SpawnAt(nullptr);
     ASSERT_TRUE(first);
@@ -147,6 +148,29 @@
     player->transform()->SetPosition(thief.transform()->Position() - netOffset);
   }
 
+  // Waits until the second thief has robbed the counter, the first being still there.
+  void WaitForTheSecondTheft() {
+    ASSERT_TRUE(g.StepUntil([&] { return second && second->isSteal; }, 30)) << "the second thief never robbed";
+    ASSERT_TRUE(first) << "the first thief got away before the second robbed";
+  }
+
+  // Puts the net onto `thief` and steps until it is caught (or gone); `which` names it
+  // in the failure.
+  void CatchWithNet(const engine::WeakRef<Thief>& thief, const char* which) {
+    ASSERT_TRUE(thief) << "the " << which << " thief is gone before the net came";
+    NetOnto(*thief.Get());
+    ASSERT_TRUE(g.StepUntil([&] { return !thief || !thief->pathMover->enabled(); }, 0.2f))
+        << "the net did not catch the " << which << " thief";
+  }
+
+  // Both thieves are gone and the player is out of catch mode, its net put away.
+  void ExpectTheChaseIsOver() {
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(g.player()->isCatch) << "catch mode with no thief left";
+    EXPECT_FALSE(g.player()->catchNet->activeSelf());
+  }
+
   float DistanceToStealPoint(const Thief& thief) const {
     return engine::Vec3::Distance(thief.transform()->Position(), counter->stealPoint->Position());
   }
@@ -155,24 +179,21 @@
   CheckoutCounter* counter = nullptr;
   engine::WeakRef<Thief> first, second;
   engine::Vec3 entrance;
+  engine::Vec3 waitSpot;  // where the player waits, away from both thieves' ways
 };
 
 TEST_F(TwoThieves, CaughtWithinASecondOfItsTheftTheThiefStaysCaughtAndTheChaseEndsForGood) {
-  ASSERT_TRUE(g.StepUntil([&] { return second && second->isSteal; }, 30)) << "the second thief never robbed";
-  ASSERT_TRUE(first) << "the first thief got away before the second robbed";
+  ASSERT_NO_FATAL_FAILURE(WaitForTheSecondTheft());
   ASSERT_EQ(second->handItemList.size(), 4u);
   const double stolenAt = g.scene().time.time;
 
   // Within the second thief's first second after its theft, the net catches it and
   // then the first thief.
   g.Step(0.2f);
-  NetOnto(*second.Get());
-  ASSERT_TRUE(g.StepUntil([&] { return !second || second->pathMover->enabled() == false; }, 0.2f));
+  ASSERT_NO_FATAL_FAILURE(CatchWithNet(second, "second"));
   ASSERT_TRUE(second);
   const engine::Vec3 caughtAt = second->transform()->Position();
-  NetOnto(*first.Get());
-  ASSERT_TRUE(g.StepUntil([&] { return !first || first->pathMover->enabled() == false; }, 0.2f))
-      << "the net did not catch the first thief";
+  ASSERT_NO_FATAL_FAILURE(CatchWithNet(first, "first"));
 
   // Past the second's escape timer (1 s after its theft) and before it drops the
   // loot (1 s after its catch): a caught thief does not run again.
@@ -185,10 +206,7 @@
   // Past the end of the second's camera shot: both thieves are gone and the player
   // is out of catch mode, back on the pads.
   g.Step(2.0f);
-  EXPECT_FALSE(first);
-  EXPECT_FALSE(second);
-  EXPECT_FALSE(g.player()->isCatch) << "catch mode with no thief left";
-  EXPECT_FALSE(g.player()->catchNet->activeSelf());
+  ExpectTheChaseIsOver();
   EXPECT_EQ(MainManager::curUIPanel, UIPanel::Main);
   // Pads count again: the counter's money pad collects what a sale leaves.
   counter->curMoneyCount = 10;
@@ -225,32 +243,55 @@
   EXPECT_EQ(Scene1Game::SavedArea("CheckoutCounter0")->getCount, 20);
 }
 
-// The net catches the second thief at a moment around its camera shot and the first
-// thief's escape (each delay a case), while the player is already chasing the first:
-// once both are caught the player is never left in catch mode with nobody to chase.
-class TwoThievesCaughtAfter : public TwoThieves, public ::testing::WithParamInterface<float> {};
+TEST_F(TwoThieves, WithTheFirstCaughtTheChaseStaysOnUntilTheSecondIsCaughtToo) {
+  ASSERT_NO_FATAL_FAILURE(WaitForTheSecondTheft());
+  const double stolenAt = g.scene().time.time;
+  g.Step(0.2f);
+  ASSERT_NO_FATAL_FAILURE(CatchWithNet(first, "first"));
+  // Back out of the second thief's way, so that it does not run into the net by itself.
+  g.player()->transform()->SetPosition(waitSpot);
+
+  // Past the second's escape timer and the end of its camera shot: it runs for the
+  // exit and the player can still chase it.
+  const float later = CharacterManager::kThiefShotTime + 0.4f;
+  ASSERT_TRUE(g.StepUntil([&] { return g.scene().time.time - stolenAt >= later; }, later + 1));
+  ASSERT_TRUE(second) << "the second thief is gone already";
+  EXPECT_TRUE(second->IsOnTheRun()) << "the first thief's catch stopped the second";
+  EXPECT_GT(DistanceToStealPoint(*second.Get()), Thief::kReachDistance) << "the second thief did not run";
+  EXPECT_TRUE(g.player()->isCatch) << "the chase ended with a thief on the run";
+  EXPECT_TRUE(g.player()->catchNet->activeSelf());
+
+  ASSERT_NO_FATAL_FAILURE(CatchWithNet(second, "second"));
+  g.Step(CharacterManager::kThiefShotTime + 3.0f);
+  ExpectTheChaseIsOver();
+}
+
+// The net comes down at a moment around the second thief's camera shot and the first
+// thief's escape (each delay a case), while the player is already chasing the first.
+// Whichever of the two is caught first, once both are caught the player is never left
+// in catch mode with nobody to chase.
+class TwoThievesCaughtAfter : public TwoThieves, public ::testing::WithParamInterface<float> {
+ protected:
+  // Waits for the second theft and then for this case's delay. The first thief may
+  // have got away by then; the second is still there.
+  void WaitForTheDelayAfterTheSecondTheft() {
+    ASSERT_NO_FATAL_FAILURE(WaitForTheSecondTheft());
+    const double stolenAt = g.scene().time.time;
+    const float delay = GetParam();
+    ASSERT_TRUE(g.StepUntil([&] { return g.scene().time.time - stolenAt >= delay; }, delay + 1));
+    ASSERT_TRUE(second);
+  }
+};
 
 TEST_P(TwoThievesCaughtAfter, TheirTheftTheChaseEndsAndThePadsCountAgain) {
-  ASSERT_TRUE(g.StepUntil([&] { return second && second->isSteal; }, 30)) << "the second thief never robbed";
-  ASSERT_TRUE(first) << "the first thief got away before the second robbed";
-  const double stolenAt = g.scene().time.time;
-  const float delay = GetParam();
-  ASSERT_TRUE(g.StepUntil([&] { return g.scene().time.time - stolenAt >= delay; }, delay + 1));
-  ASSERT_TRUE(second);
-  NetOnto(*second.Get());
-  ASSERT_TRUE(g.StepUntil([&] { return !second || !second->pathMover->enabled(); }, 0.2f))
-      << "the net did not catch the second thief";
+  ASSERT_NO_FATAL_FAILURE(WaitForTheDelayAfterTheSecondTheft());
+  ASSERT_NO_FATAL_FAILURE(CatchWithNet(second, "second"));
   if (first) {
-    NetOnto(*first.Get());
-    ASSERT_TRUE(g.StepUntil([&] { return !first || !first->pathMover->enabled(); }, 0.2f))
-        << "the net did not catch the first thief";
+    ASSERT_NO_FATAL_FAILURE(CatchWithNet(first, "first"));
   }
   // Past every camera shot and every drop.
   g.Step(CharacterManager::kThiefShotTime + 3.0f);
-  EXPECT_FALSE(first);
-  EXPECT_FALSE(second);
-  EXPECT_FALSE(g.player()->isCatch) << "catch mode with no thief left";
-  EXPECT_FALSE(g.player()->catchNet->activeSelf());
+  ExpectTheChaseIsOver();
   counter->curMoneyCount = 10;
   counter->CreatMoneyObj();
   g.WalkTo(counter->gameObject()->transform.Find("Model/AreaGround1")->gameObject());
@@ -258,6 +299,19 @@
   EXPECT_TRUE(counter->moneyObjStack.empty()) << "the money pad ignored the player";
 }
 
+TEST_P(TwoThievesCaughtAfter, TheirTheftTheFirstBeforeTheSecondTheChaseEndsOnlyWithTheSecond) {
+  ASSERT_NO_FATAL_FAILURE(WaitForTheDelayAfterTheSecondTheft());
+  if (first) {
+    ASSERT_NO_FATAL_FAILURE(CatchWithNet(first, "first"));
+    EXPECT_TRUE(g.player()->catchNet->activeSelf()) << "the net was put away with the second thief on the run";
+  }
+  ASSERT_NO_FATAL_FAILURE(CatchWithNet(second, "second"));
+  // Past every camera shot and every drop: the end of the second's shot, when it comes
+  // after both catches, does not start the chase again.
+  g.Step(CharacterManager::kThiefShotTime + 3.0f);
+  ExpectTheChaseIsOver();
+}
+
 INSTANTIATE_TEST_SUITE_P(Delays, TwoThievesCaughtAfter,
                          ::testing::Values(0.1f, 0.5f, 0.8f, 0.9f, 0.97f, 1.03f, 1.5f, 1.9f, 1.97f, 2.05f, 2.5f),
                          [](const ::testing::TestParamInfo<float>& info) {
